The start-up tests cover a first start in an empty folder and starts with something broken in the way, but not the ordinary start, with settings and classes left by an earlier run. A yes/no setting that came up off, or under another setting's name, could go unnoticed. Please cover that start: each yes/no setting that was switched on is on again and leaves the others off, saved settings and a saved class file stay as they were, and no warning names the data folder. The real program should also start over saved settings and keep them.

The header comment says what this file sets out to check: starting the program with an empty data folder. The first test does that. It prepares the process, compares Globals().AppSettings with a default SettingsRecord, builds a MainWindow on fake services, runs the creation sequence and waits until the window is exposed. The tests with a hostile settings file and with a blocked class folder add starts where something is in the way. A teacher's start on any day after the first has neither shape: the folders exist, a sound settings file is there, and so are saved classes.

The hostile test comes closest, because it compares EffectsEnabled and NoRepeats with the expected effects value. Both are compared with the same value, though, so a start that swapped the two would still pass. The other switches in the record, VoiceEnabled, HotKeyEnabled and FloatingButton, are not compared there at all. If one of them were read from the wrong section, these checks would say nothing.

So I want one row per switch, with the whole record compared each time. WriteSetting stores SettingTrueText() under the setting's SettingKey, PrepareProcess runs, and AppSettings must equal a SettingsRecord in which only that member is true. Comparing the whole record is the point, because it catches a switch that stays off and also a different one that comes on. It also shows that a second PrepareProcess in the same process replaces the record, since each row expects the switch of the row before it to be off again.

Take the effects row as an example. It writes the true text under section texiao, key F. The expected record has EffectsEnabled true and everything else at its default. If the program read that value into NoRepeats instead, the new comparison would fail, while the pair of comparisons in the hostile test could not tell the difference when both values are on. The row for the rounds without repeats does the same with section buchongfu, key G.

I go through WriteSetting and the key constants rather than typing the file's text by hand. The settings header declares them as the way values are stored, and SettingTrueText() is documented as the text written for true. The two numbers in the record, VoiceMode and Transparency, stay out of this test. They are probably stored as decimal digits, but that header gives no writer's text for them as it does for true, and I do not want a test that rests on my guess.

The rows need SettingKey and SettingsRecord as test data columns, so both get a Q_DECLARE_METATYPE. The alternative is to carry the section and key as strings and an index for the member, which is longer and lets the index and the member drift apart. SettingsRecord has a defaulted operator==, so the project already uses C++20, and designated initializers let each row name exactly the member it switches on.

This test stops after PrepareProcess and does not build a window. The question is what the process has read, and a window with the floating button or the hot key switched on would bring in behaviour that belongs to other tests. It does compare the settings file's bytes before and after, because LoadSettings is documented to write nothing and a start has no reason to touch the file.

A second test covers the folder as a whole. It creates both folders, saves a class file and one setting, prepares the process, runs the creation sequence and shows the window. Afterwards both files must hold the same bytes, and no message box may mention the temporary folder's path. Both start-up warnings that this file knows, the one about a damaged settings file and the one about a class folder that cannot be made, include the path of that folder or one below it, so a filter on folder.path() catches either without repeating their texts. The class file's content is arbitrary, since the test only asks that it is kept.

That test would be the fourth to spell out the same steps: FakeServices, answerLowestWhenUnscripted, the MainWindow and runCreationSequence. I put them into a small StartedProgram struct that the three existing tests use too. PrepareProcess stays outside it, because two of those tests check the state between preparing the process and creating the window, and a constructor that did both would hide that point.

The order inside the struct matters. Today the random source is told to answer with the lowest value before the MainWindow is constructed. If the constructor body did this, it would happen after the window member exists, and any draw made while the window is being built would fail the test. A static function that prepares the fakes and returns their services, called in the member initializer, keeps today's order. Declaring fakes before window also means the window is destroyed first, as the local variables are now.

The struct also collects the texts of the message boxes, which the class folder test does by hand today. The hostile test counts boxes whose text equals the expected one. With the list at hand it can filter and compare whole lists in the way the class folder test already does. For the row "a folder", the count is 1 today, and the filtered list will be exactly the one warning. For "lone carriage returns", the count is 0 and the list will be empty. The new form is slightly stricter, because a box that contained the warning with extra text around it would now fail instead of being passed over, and a failure shows the texts rather than two numbers.

With the counting gone, nothing I touch needs the algorithm header any more. The message box test further down calls std::abs on two integers, and the header that declares that is cstdlib, so I include cstdlib in its place. That way the call does not depend on what another header happens to bring in.

The real binary deserves a start over saved data too, because the other tests that build the main window use fake services. realProgramCreatesItsFolders recognises a start by the class folder appearing, so creating both folders beforehand would take away its only signal. The new row therefore creates only the data folder, saves one setting in it and leaves the class folder to the program. The existing wait still means something, and the settings file can be compared once the process has been killed. The five existing rows carry false in the new column and check what they check today, and also that no settings file is there before the start.

The comparison comes after kill and waitForFinished, so nothing can still be writing when the file is read. It also follows the half second in which the program must keep running, which gives a stray write at start-up some time to happen. I do not start the binary twice in one folder: MainWindow has a path for a second start of the program, and how that behaves after a kill is a separate question. Finally, the header comment has to change, since an empty data folder is no longer all that this file covers.

@@ -1,4 +1,5 @@
-// Starting the program with an empty data folder.
+// Starting the program: with an empty data folder, with what an earlier run left in it, and
+// with something in the way.
 #include "FakeServices.h"
 #include "MissingTool.h"
 #include "PlainUser.h"
@@ -28,9 +29,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+
+// Columns of the test data.
+Q_DECLARE_METATYPE(SettingKey)
+Q_DECLARE_METATYPE(SettingsRecord)
+
+// The main window as main() brings it up once PrepareProcess has run, with fake services.
+struct StartedProgram {
+    StartedProgram() : window(unscripted(fakes), Globals().AppSettings) {
+        window.runCreationSequence();
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    QStringList messages() const {
+        QStringList texts;
+        for (const FakeDialogs::Shown &box : fakes.dialogs->shown()) {
+            texts << box.text;
+        }
+        return texts;
+    }
+
+    FakeServices fakes;
+    MainWindow window; // after the fakes it runs on
+
+private:
+    // Set before the window exists: where the effects start is not the subject of any test here.
+    static Services &unscripted(FakeServices &fakes) {
+        fakes.random->answerLowestWhenUnscripted();
+        return *fakes.services;
+    }
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -45,13 +76,61 @@
         QVERIFY(!platform::PathExists(SettingsFilePath())); // nothing written before asked
         QCOMPARE(Globals().AppSettings, SettingsRecord{});
 
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // where the effects start is not the subject
-        MainWindow window(*fakes.services, Globals().AppSettings);
-        window.runCreationSequence();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.isVisible());
+        StartedProgram program;
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        QVERIFY(program.window.isVisible());
+    }
+
+    // A setting switched on in an earlier run is on again from the start, and no other one
+    // with it; reading the file leaves it as it was.
+    void savedSettingsHoldFromTheStart_data() {
+        QTest::addColumn<SettingKey>("place");
+        QTest::addColumn<SettingsRecord>("expected");
+        QTest::newRow("the voice") << kVoiceEnabledKey << SettingsRecord{.VoiceEnabled = true};
+        QTest::newRow("the hot key") << kHotKeyEnabledKey << SettingsRecord{.HotKeyEnabled = true};
+        QTest::newRow("the effects")
+            << kEffectsEnabledKey << SettingsRecord{.EffectsEnabled = true};
+        QTest::newRow("rounds without repeats")
+            << kNoRepeatsKey << SettingsRecord{.NoRepeats = true};
+        QTest::newRow("the floating button")
+            << kFloatingButtonKey << SettingsRecord{.FloatingButton = true};
+    }
+    void savedSettingsHoldFromTheStart() {
+        QFETCH(SettingKey, place);
+        QFETCH(SettingsRecord, expected);
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders());
+        QVERIFY(WriteSetting(SettingsFilePath(), place.section, place.key, SettingTrueText()));
+        const auto saved = platform::ReadWholeFile(SettingsFilePath());
+        QVERIFY(saved.has_value());
+
+        PrepareProcess();
+        QCOMPARE(Globals().AppSettings, expected);
+        QCOMPARE(platform::ReadWholeFile(SettingsFilePath()), saved);
+    }
+
+    // The start of every day but the first: folders, settings and a class are there already.
+    // They are kept byte for byte, and no message complains about anything in the folder.
+    void startsAmongSavedClasses() {
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders());
+        const QString classFile = ClassFolder() + QStringLiteral("/3年9班.txt");
+        const std::string students = platform::Gbk("甲\t1\r\n乙\t2\r\n"); // only to be kept
+        QVERIFY(platform::WriteWholeFile(classFile, students));
+        QVERIFY(WriteSetting(SettingsFilePath(), kNoRepeatsKey.section, kNoRepeatsKey.key,
+                             SettingTrueText()));
+        const auto settings = platform::ReadWholeFile(SettingsFilePath());
+        QVERIFY(settings.has_value());
+
+        PrepareProcess();
+        StartedProgram program;
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+
+        QCOMPARE(program.messages().filter(folder.path()), QStringList());
+        QCOMPARE(platform::ReadWholeFile(classFile), std::optional(students));
+        QCOMPARE(platform::ReadWholeFile(SettingsFilePath()), settings);
     }
 
     // Whatever stands at the settings file's name, the program starts with what it can read,
@@ -98,21 +177,15 @@
         PrepareProcess();
         QCOMPARE(Globals().AppSettings.EffectsEnabled, effects);
         QCOMPARE(Globals().AppSettings.NoRepeats, effects);
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // where the effects start is not the subject
-        MainWindow window(*fakes.services, Globals().AppSettings);
-        window.runCreationSequence();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StartedProgram program;
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
 
         const QString told =
             QStringLiteral("设置文件已损坏（太大、读不出来或不是普通文件），程序先按默认设置运行，"
                            "改过的设置也保存不了。请删除或移走这个文件，再重新打开程序：\n") +
             native;
-        const auto &shown = fakes.dialogs->shown();
-        QCOMPARE(std::count_if(shown.begin(), shown.end(),
-                               [&told](const FakeDialogs::Shown &box) { return box.text == told; }),
-                 damaged ? 1 : 0);
+        QCOMPARE(program.messages().filter(told), damaged ? QStringList{told} : QStringList());
         // Nothing is deleted or changed.
         const QFileInfo after(native);
         if (kind == QStringLiteral("folder")) {
@@ -172,17 +245,10 @@
         }
 
         PrepareProcess();
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // where the effects start is not the subject
-        MainWindow window(*fakes.services, Globals().AppSettings);
-        window.runCreationSequence();
-
-        QStringList texts;
-        for (const FakeDialogs::Shown &box : fakes.dialogs->shown()) {
-            texts << box.text;
-        }
+        const StartedProgram program;
+
         const QString lead = QStringLiteral("班级数据文件夹建不起来，录入的班级保存不了。");
-        QCOMPARE(texts.filter(lead),
+        QCOMPARE(program.messages().filter(lead),
                  told.isEmpty() ? QStringList() : QStringList{lead + told.arg(folder.path())});
     }
 
@@ -273,24 +339,35 @@
     }
 
     // The real program, also where the account lacks what a desktop session gives it: it
-    // starts, makes its folders and runs.
+    // starts, makes its folders and runs. Settings saved before stay as they were.
     void realProgramCreatesItsFolders_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value"); // "-": unset
-        QTest::newRow("as a desktop session starts it") << QString() << QString();
+        QTest::addColumn<bool>("saved");    // a settings file is there before the start
+        QTest::newRow("as a desktop session starts it") << QString() << QString() << false;
+        QTest::newRow("with settings saved before") << QString() << QString() << true;
         QTest::newRow("a temporary folder that is not there")
-            << QStringLiteral("TMPDIR") << QStringLiteral("/nonexistent/tmp");
+            << QStringLiteral("TMPDIR") << QStringLiteral("/nonexistent/tmp") << false;
         QTest::newRow("no runtime folder")
-            << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("-");
+            << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("-") << false;
         QTest::newRow("a runtime folder that is not there")
-            << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("/nonexistent/run");
+            << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("/nonexistent/run") << false;
         QTest::newRow("a home that is not there")
-            << QStringLiteral("HOME") << QStringLiteral("/nonexistent/home");
+            << QStringLiteral("HOME") << QStringLiteral("/nonexistent/home") << false;
     }
     void realProgramCreatesItsFolders() {
         QFETCH(QString, variable);
         QFETCH(QString, value);
-        TempProgramFiles folder;
+        QFETCH(bool, saved);
+        TempProgramFiles folder;
+        if (saved) {
+            // Without the class folder, whose appearance tells below that the program is up.
+            QVERIFY(platform::CreateFolder(DataFolder()));
+            QVERIFY(WriteSetting(SettingsFilePath(), kNoRepeatsKey.section, kNoRepeatsKey.key,
+                                 SettingTrueText()));
+        }
+        const auto settings = platform::ReadWholeFile(SettingsFilePath());
+        QCOMPARE(settings.has_value(), saved);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -308,6 +385,9 @@
         QVERIFY(!program.waitForFinished(500)); // still running its message loop
         program.kill();
         program.waitForFinished();
+        if (saved) {
+            QCOMPARE(platform::ReadWholeFile(SettingsFilePath()), settings);
+        }
     }
 };
 
